The walk equivalence tests compare the scan with the sequential reference walk only for a window that never interferes. scan.h lets a window end the scan from keepGoing() and change its rule and its subfolder answer while the scan runs, yet the reference walk ignores the answer of keepGoing(), and no comparison changes either answer midway. Please cover these cases on generated trees: stopping at each keepGoing() call, switching subfolders off at each such call, and changing between rules that list the same kind of file. This matters because folders are read ahead before the window has answered.

The reference walk is the yardstick for the scan: both run into a RecordingWindow, and Walks compares the recorded calls, the folder identities and the total sizes. That comparison is only as good as the behaviour the window shows while the two walks run. At present Walks sets a subfolder flag and a rule once, runs both walks, and leaves the window passive from the first call to the last.

The contract in scan.h is wider than that. It says that a window may change both of its request answers while the scan runs, that each answer is asked for once per folder, and that folders read ahead under another rule are matched again. It also says that keepGoing() returning false ends the scan at that point, with the files found so far kept. These are the moments at which reading ahead is hardest to get right, because a worker may already have finished a folder on an assumption that no longer holds.

The reference walk cannot express a stop today. In its loop over the subfolders it calls window.keepGoing() as a plain statement and then calls referenceScan for the subfolder whatever the answer was. It also returns void, so a nested call could not tell its caller that the walk is over. If I only made the window stop, the comparison would fail through a fault of the reference and not of the scan.

A small example shows it. Take a root whose only subfolder is chain, and a window that stops at its first keepGoing() call. The scan should record the "Scanning " text for the subfolder, then "events", and then nothing more. The present reference records "events" as well, but it goes on to the status text for the completed path of chain, to "rule", and to everything below. With the new loop it returns false right after "events", and the two records end at the same call.

So referenceScan has to return a bool: false when the window stopped it, true otherwise. The early return for a window that does not want subfolders becomes true, because that folder is complete. The loop returns false both when keepGoing() says no and when the nested walk was stopped, so that a stop deep in the tree unwinds without a further call on the window. An exception would unwind too, but a return value matches what scanInto already hands back for the real scan.

That gives one more thing to compare. scanInto returns whether the scan completed, and Walks drops this value today. I keep both answers in scannedCompleted and referenceCompleted and make same() require that they are equal. This sharpens the existing comparisons as well: a passive window never stops anything, so both answers have to be true there.

For the interference itself I want one description that is applied identically to both windows. RecordingWindow already has the onProcessEvents hook, which keepGoing() runs after recording "events" and before it reads stop. A hook that counts its own calls can therefore set stop, subfolders or otherRule at an exact point of the walk. Each window gets its own counter, because a shared one would let the scan use up the steps meant for the reference.

The alternative is to subclass the window, or to write separate hooks in each test. Separate hooks would have to be installed twice per comparison, and it would be easy to let the two drift apart. A plain struct with stopAt, foldAt and rules, passed as a defaulted last argument of Walks, keeps every current construction valid. Its default values leave the window as passive as it is now.

Generated trees alone are not enough for the new cases. A given seed may produce few subfolders, or folders in which two rules happen to list the same files, and the test would then pass without proving anything. I add a fixed chain of three nested folders to each tree. Every folder in it holds a.jpg with a.NEF, b.JPG with b.NEF, and c.CR2 alone, so a walk into subfolders always has at least three keepGoing() calls, and the chain holds names on which rules can disagree.

Suppose that chain is the whole tree and that the window alternates between the companion rule and a rule that pairs NEF files in any case, beginning with the companion rule. The root is read under the first rule, and the three folders under the second, the first and the second again. The expected list is a.jpg three times and b.JPG twice, which makes five files and 107 bytes. With no change of rule, the companion rule lists only the three a.jpg files, 63 bytes. A scan that kept a stale read-ahead result would miss a b.JPG or list one too many.

I change only between rules that list the same kind of file. The closing status text names either JPEG or RAW files next to a count of all files so far, and a mixed list would make that text say something odd. What the text should be in that case is a separate question, and this test should not settle it by accident. Grouping the rules by kind still exercises each of them, with the orphan rules in a group of their own.

For the stop I try every position from 1 to the number of keepGoing() calls that an undisturbed walk makes. Every such stop must leave scannedCompleted false, and the reference must have asked exactly that many times. The last position matters too: there the scan stops before the final subfolder, and an implementation that checked the answer too late would list files from it. Four seeds keep the number of scans reasonable, since each position runs both walks twice, once for the stop and once for the subfolder switch.

Switching subfolders off has a subtler meaning than a stop. The flag is asked for once per folder, so a folder that has already answered yes still has its remaining subfolders entered, while folders entered later do not descend. The reference gets this right as it stands, because it reads the answer once before it collects the subfolders. When the switch happens at the first call, the folder inside chain can no longer be entered, so the walk must make fewer keepGoing() calls than the undisturbed one. I check that to show that the switch has an effect.

For the rule change, the test should pin down three things: that the two walks are equal, that the number of keepGoing() calls is the same as without the change, and that the files differ from those of the steady rule. The last check is the guard against an empty proof, and the chain guarantees it for both groups, provided that the orphan group holds a rule with CR2 besides one without it. The trees are not modified while these walks run, so directory order should be the same for both. Nothing in the scan itself has to change, because these expectations follow from what scan.h already promises.

@@ -157,8 +157,9 @@
 }
 
 // The walk as the rules describe it, one folder after another, without any
-// speed: the same calls on the window as the scan makes.
-void referenceScan(RecordingWindow& window, std::int64_t& totalSize, const std::string& folder)
+// speed: the same calls on the window as the scan makes. False when the
+// window stopped it.
+bool referenceScan(RecordingWindow& window, std::int64_t& totalSize, const std::string& folder)
 {
     const std::string path = completeFolderPath(folder);
     window.setStatusText("Scanning " + path);
@@ -172,7 +173,7 @@
     window.setStatusText(std::to_string(window.count()) + " " + rule.listedKind()
                          + " file(s) found. Total file size: " + FormatSize(totalSize));
     if (!window.includeSubfolders())
-        return;
+        return true;
     std::vector<std::string> subfolders;
     {
         Enumeration all;
@@ -185,9 +186,12 @@
     }
     for (const std::string& subfolder : subfolders) {
         window.setStatusText("Scanning " + subfolder + " ... ");
-        window.keepGoing();
-        referenceScan(window, totalSize, subfolder);
-    }
+        if (!window.keepGoing())
+            return false;
+        if (!referenceScan(window, totalSize, subfolder))
+            return false;
+    }
+    return true;
 }
 
 // A small deterministic generator, so that a failing tree can be rebuilt.
@@ -298,23 +302,69 @@
     int serial_ = 0;
 };
 
+// Three folders, one inside the other, with names the rules disagree on.
+void addChain(const TempTree& tree)
+{
+    std::string folder = "chain";
+    for (int depth = 0; depth < 3; ++depth, folder += "/inner") {
+        tree.folder(folder);
+        tree.file(folder + "/a.jpg", 21);
+        tree.file(folder + "/a.NEF", 1);
+        tree.file(folder + "/b.JPG", 22);
+        tree.file(folder + "/b.NEF", 1);
+        tree.file(folder + "/c.CR2", 23);
+    }
+}
+
+// What a window does while a walk runs, at its calls of keepGoing(), counted
+// from 1; by default nothing.
+struct Interference {
+    int stopAt = 0;  // the call that is answered with false
+    int foldAt = 0;  // the call from which on no subfolders are wanted
+    // Taken in turn, another one at each call; the walk starts with the first.
+    std::vector<std::optional<MatchRule>> rules{};
+};
+
+void interfere(RecordingWindow& window, const Interference& plan)
+{
+    window.onProcessEvents = [&window, plan, event = 0]() mutable {
+        ++event;
+        if (!plan.rules.empty())
+            window.otherRule = plan.rules[static_cast<std::size_t>(event) % plan.rules.size()];
+        if (event == plan.foldAt)
+            window.subfolders = false;
+        if (event == plan.stopAt)
+            window.stop = true;
+    };
+}
+
 struct Walks {
     RecordingWindow scanned;
     RecordingWindow reference;
     std::int64_t scannedTotal = 0;
     std::int64_t referenceTotal = 0;
-
-    Walks(const std::string& folder, bool subfolders, const std::optional<MatchRule>& rule = std::nullopt)
+    bool scannedCompleted = false;
+    bool referenceCompleted = false;
+
+    Walks(const std::string& folder, bool subfolders, const std::optional<MatchRule>& rule = std::nullopt,
+          const Interference& plan = {})
     {
         scanned.subfolders = reference.subfolders = subfolders;
         scanned.otherRule = reference.otherRule = rule;
-        scanInto(scanned, scannedTotal, folder);
-        referenceScan(reference, referenceTotal, folder);
+        interfere(scanned, plan);
+        interfere(reference, plan);
+        scannedCompleted = scanInto(scanned, scannedTotal, folder);
+        referenceCompleted = referenceScan(reference, referenceTotal, folder);
     }
     bool same() const
     {
         return scanned.calls == reference.calls && scanned.folders == reference.folders
-               && scannedTotal == referenceTotal;
+               && scannedTotal == referenceTotal && scannedCompleted == referenceCompleted;
+    }
+    // How often the reference walk called keepGoing().
+    int events() const
+    {
+        return static_cast<int>(std::count(reference.calls.begin(), reference.calls.end(), "events"));
     }
 };
 
@@ -355,6 +405,52 @@
         EXPECT_GE(listing[r], 3) << "rule " << r;
 }
 
+TEST(WalkEquivalence, aWindowMayStopTheScanOrSwitchSubfoldersOffAtEveryCallOfKeepGoing)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        TempTree tree;
+        TreeMaker(tree, seed).fill("", 0);
+        addChain(tree);
+        for (std::size_t r = 0; r < everyRule().size(); ++r) {
+            const std::optional<MatchRule>& rule = everyRule()[r];
+            const int events = Walks(tree.root(), true, rule).events();
+            EXPECT_GE(events, 3) << "seed " << seed << ", rule " << r;
+            for (int at = 1; at <= events; ++at) {
+                const Walks stopped(tree.root(), true, rule, {.stopAt = at});
+                EXPECT_TRUE(stopped.same()) << "seed " << seed << ", rule " << r << ", stopped at " << at;
+                EXPECT_FALSE(stopped.scannedCompleted) << "seed " << seed << ", rule " << r << ", stopped at " << at;
+                EXPECT_EQ(stopped.events(), at) << "seed " << seed << ", rule " << r;
+                const Walks folded(tree.root(), true, rule, {.foldAt = at});
+                EXPECT_TRUE(folded.same()) << "seed " << seed << ", rule " << r << ", folded at " << at;
+            }
+            // The folder inside the chain's first one is then never entered.
+            EXPECT_LT(Walks(tree.root(), true, rule, {.foldAt = 1}).events(), events);
+        }
+    }
+}
+
+TEST(WalkEquivalence, aRuleChangedDuringTheScanHoldsFromTheNextFolderOn)
+{
+    // Only rules that list the same kind of file take turns: the status line
+    // counts one kind.
+    std::vector<std::optional<MatchRule>> jpegRules;
+    std::vector<std::optional<MatchRule>> rawRules;
+    for (const std::optional<MatchRule>& rule : everyRule())
+        (rule && rule->kind == MatchRule::Kind::Orphans ? rawRules : jpegRules).push_back(rule);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        TempTree tree;
+        TreeMaker(tree, seed).fill("", 0);
+        addChain(tree);
+        for (const auto& rules : {jpegRules, rawRules}) {
+            const Walks steady(tree.root(), true, rules.front());
+            const Walks changing(tree.root(), true, rules.front(), {.rules = rules});
+            EXPECT_TRUE(changing.same()) << "seed " << seed << ", " << rules.size() << " rules";
+            EXPECT_EQ(changing.events(), steady.events()) << "seed " << seed;
+            EXPECT_NE(changing.scanned.files, steady.scanned.files) << "seed " << seed;
+        }
+    }
+}
+
 TEST(WalkEquivalence, aScanThatCanStartNoWorkerThreadReadsEveryFolderItself)
 {
     TempTree tree;
